When the program is started, with or without a `daloro:` link, while another copy is just starting up or shutting down, the new process can find the lock taken but no running instance to answer it. `claim()` then reports the instance as unreachable and the user's link or start request is lost, although a moment later the other process would be listening or gone.

Have a new process wait briefly when the lock is held without a socket, and become the instance itself if the other one ends. Handing a link to a normally running instance must not get slower.

`claim()` makes exactly one attempt at the lock, `m_lock->tryLock(0)`, and decides everything from that single moment. If the attempt succeeds, the process listens and is `Claim::first`. If it fails with `LockFailedError`, the result is whatever `forward(url)` returns. No path leads back to the lock afterwards, so a holder that is about to change state is treated the same as one that stays as it is.

Two short phases break that assumption. While starting, a process owns the lock before `listen()` has created the socket, because `claim()` takes the lock first and calls `listen()` second. While ending, the socket disappears before the lock is released: the destructor closes the server, and the lock is a member that goes after it. In both phases a later process sees a held lock and nothing to connect to. There is also a longer variant: the ending process still has its socket but no longer runs its event loop, so the connection closes without an answer and `forward()` gives `unreachable`.

Take process A, which has the lock but no socket yet, and process B, started with `daloro:join`. Under the present lines B's `tryLock(0)` returns false, the error is `LockFailedError`, and `forward()` has no socket to reach, so B returns `Claim::unreachable`. If A listens 30 ms later, that is already too late. With the new lines B finds nothing at the socket path, pauses 20 ms, tries again, pauses once more, and on the third attempt sees the socket. `takeLock()` then returns false, `forward()` runs against a listening instance, and the link can be delivered.

Now let A be ending. B connects, and A closes its server without reading the link. Today the `unreachable` from `forward()` is the final result, even if the lock becomes free right after it. With the new lines B goes back to the lock. If A still holds it but its socket is gone, B keeps trying every 20 ms. Once the lock is free, B logs that it takes A's place, calls `listen()` and returns `Claim::first`. `main.cpp` passes its link to `claim()` and switches on the result, and it also parses that link with `daloroUrl()`, so a process that becomes first probably opens its own link. That still has to be checked, but it is the same path as an ordinary first start.

The obvious alternative is to give `tryLock()` a timeout instead of 0. I reject it because it would delay the common case: when an instance runs normally the lock never becomes free, so each link clicked in the browser would wait out the whole timeout before being forwarded. The useful signal is the combination of a held lock and an absent socket. `inspect()` already tells whether something is at a path without following a symbolic link, so the helper stops as soon as anything is there and leaves judging it to `forward()`. A healthy instance therefore costs one lock attempt and one `lstat()` before forwarding, and no pause.

The same rule keeps a refusal quick. If the running process rejects a message that is not a valid link and closes the connection, `forward()` also reports `unreachable`, but the socket is still in place. The second `takeLock()` makes one attempt, sees the socket and gives up without sleeping. A process that crashed and left its socket file behind gets that same single attempt, which succeeds if `QLockFile` already considers the lock stale.

For the time limit I use one `QDeadlineTimer` built from `m_forwardTimeout`, which defaults to 3000 ms, and share it between both calls. Separate limits would make a process wait twice for a holder that never opens a socket. `forward()` keeps its own timeouts, so if the socket appears late, its waiting comes on top. The helper tests the deadline only after an attempt, so the lock is tried at least once even when the time is used up.

There is a cost. A process that holds the lock but could not open its socket runs as `Claim::alone`, and from the outside it looks exactly like one that is still starting. Starting the program again beside it now takes up to the timeout before `unreachable` comes back, where today that is immediate. The result is the same, and this happens before the later process has any window, so I accept the delay.

Errors other than `LockFailedError` must not be retried, since a folder that cannot be written will not recover in 20 ms. The helper returns false for them at once, and `claim()` still logs the warning about the lock and returns `Claim::alone`. The results `forwarded` and `unanswered` are returned untouched. The latter matters, because a busy instance may still read the link, and a second attempt could act on it twice.

Tests should cover a lock held without a socket and released within the timeout, expecting `first`; the same lock never released, with a short `setForwardTimeout()`, expecting `unreachable`; and a socket that appears during the wait, expecting `forwarded`. A further case should have a holder close its server and release the lock without answering, expecting `first`. Finally, a refused message should still end in `unreachable` well before the timeout.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "core/SafeFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace daloro {
 
 namespace {
 
 constexpr auto kScheme = QLatin1String("daloro:");
+
+// Between two looks at a lock whose holder has no socket.
+constexpr std::chrono::milliseconds kLockPause{20};
 
 using FileStatus = struct stat;
 
@@ -40,6 +46,22 @@
 bool inspect(const QString &path, FileStatus &info)
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Takes `lock`, trying at least once. A process that holds it with nothing at `socketPath` is
+// starting (not listening yet) or ending (no longer listening): only then is the lock tried again,
+// until `deadline`. False when the lock was not taken; lock.error() says why.
+bool takeLock(QLockFile &lock, const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        FileStatus info{};
+        if (inspect(socketPath, info) || deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,18 +148,28 @@
     m_lock = std::make_unique<QLockFile>(m_directory + QStringLiteral("/instance.lock"));
     // Held for the life of the process; a lock left by a process that died is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (!listen()) {
-            qCWarning(Log::account)
-                << "running without the single-instance socket: links from the browser will not arrive";
+    // One bound for the waits on the lock, before and after the link is sent.
+    const QDeadlineTimer deadline(m_forwardTimeout);
+    if (!takeLock(*m_lock, socketPath(), deadline)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qCWarning(Log::account).noquote()
+                << "cannot take the lock of the running instance in" << m_directory;
             return Claim::alone;
         }
-        return Claim::first;
-    }
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return forward(url);
-    qCWarning(Log::account).noquote() << "cannot take the lock of the running instance in" << m_directory;
-    return Claim::alone;
+        const Claim outcome = forward(url);
+        if (outcome != Claim::unreachable)
+            return outcome;
+        // The other process may have ended instead of taking the link: its place is free then.
+        if (!takeLock(*m_lock, socketPath(), deadline))
+            return outcome;
+        qCInfo(Log::account) << "the running instance ended; this process takes its place";
+    }
+    if (!listen()) {
+        qCWarning(Log::account)
+            << "running without the single-instance socket: links from the browser will not arrive";
+        return Claim::alone;
+    }
+    return Claim::first;
 }
 
 bool SingleInstance::listen()
